The injection tests let the dialog go only once at each change: the program unloads it, or a person closes or cancels it. Two dismissals can also meet at the same change, and then the second one reaches a form that is already gone. Please cover the program unloading twice, a person closing after the program's unload, and the program unloading after a person's close, so that mistakes there surface.

Each injection here is a function that receives the form and makes it go. In The_Program_Unloads_The_Dialog that function calls form.Unload() once, and in A_Person_Closes_The_Dialog it calls user_input::Close(form) once. Once the call returns, the interrupted code has to notice that the form is gone. What these two tests never exercise is a second dismissal arriving before that code has had its turn.

The toolkit makes promises for exactly this moment. Form::Unload is documented as a no-op the second time, and the verbs in user_input are documented to throw nothing and to answer with a refusal when they cannot be performed. The form object is also supposed to stay alive until the outermost handler has ended, so using the same reference again is legitimate. A second call therefore tests the toolkit's contract and does not misuse it.

I want three sequences: Unload followed by Unload, Unload followed by Close, and Close followed by Unload. The first tests the no-op directly. The second sends a person's verb to a form that the program has just taken away, and the third does the reverse. Take the first change of a job as an example. Today the unloading test calls Unload, the form becomes gone, and control returns to the interrupted write. With the double unload, the same change makes the form gone, calls Unload again on the gone form, and only then returns. With Unload followed by Close, the second call should come back with a refusal, and the interrupted write should still unwind as it does after a single unload.

I prefer separate tests to a second call inside the existing ones. The single dismissals remain worth testing alone, and a failure then names the sequence that caused it. I write the calls out in each lambda, because a helper that combines two injections would hide two lines behind an abstraction. At_Every_Change already accepts a lambda without captures, so nothing in the fixture has to change. The cost is running time, since every new test goes through all changes again for each kind of display. That is why I stop at three sequences and leave out combinations with Escape, which would go through the cancel button first.

I discard the answer of Close, as the present closing test does. A refusal is the likely answer after an unload, but an injection can also land while the form is already on its way out, and I do not want to tie the test to the exact state at that moment. What the new tests pin down is that neither order crashes, touches freed memory or disturbs the job, judged by the same checks that At_Every_Change applies to the single dismissals. The comment at the top describes the dialog as simply going at each change, so it should also mention that some tests dismiss it twice.

@@ -1,6 +1,7 @@
 // Closing, unloading and cancelling in the middle of every handler: at each change that a job makes to a
-// control, the dialog goes, and everything that is still on the stack has to notice. The address sanitizer
-// watches.
+// control, the dialog goes, and everything that is still on the stack has to notice. Some tests let it go
+// twice at the same change, so that the second time comes to a form that is gone already. The address
+// sanitizer watches.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -168,6 +169,29 @@
     At_Every_Change([](Form& form) { form.Unload(); });
 }
 
+// A second unload does nothing, and a verb on a form that is gone is refused: neither may disturb what is
+// still on the stack.
+TEST_P(Injections, The_Program_Unloads_The_Dialog_Twice) {
+    At_Every_Change([](Form& form) {
+        form.Unload();
+        form.Unload();
+    });
+}
+
+TEST_P(Injections, A_Person_Closes_The_Dialog_That_The_Program_Has_Unloaded) {
+    At_Every_Change([](Form& form) {
+        form.Unload();
+        static_cast<void>(user_input::Close(form));
+    });
+}
+
+TEST_P(Injections, The_Program_Unloads_The_Dialog_That_A_Person_Has_Closed) {
+    At_Every_Change([](Form& form) {
+        static_cast<void>(user_input::Close(form));
+        form.Unload();
+    });
+}
+
 TEST_P(Injections, A_Person_Closes_The_Dialog) {
     At_Every_Change([](Form& form) { static_cast<void>(user_input::Close(form)); });
 }
